The text input events that `takeEvents` returns cannot be read safely. SDL owns the text of such an event only until the next poll on the same thread, and `takeEvents` keeps polling until the queue is empty, so the `text` pointer of every text event it hands back has already expired. A test that compares such a text may pass, fail or crash by chance. Taken texts should stay readable for the rest of the test that took them, also after later takes, and the fixture should have tests of its own that check this.

`takeEvents` declares one `SDL_Event`, polls into it until `OVRenPySDL3_PollEvent` answers false, and pushes a copy of the union into a vector each time. For most events this is right, because a key, motion, button or joystick event holds plain numbers and the copy is complete. A text input event is different: its `text` member is a `const char *`, so the copy in the vector holds only the address.

The SDL declarations state the lifetime of that address: the text is owned by SDL until the next poll on the thread. The loop breaks this rule by its own structure, since the next poll follows directly after the `push_back`. It is not only the earlier events of a batch that suffer. The last text event is followed by the poll that finds the queue empty, and that is a poll as well. So by the time the vector is returned, no text pointer in it is still guaranteed.

Take a queue that holds one text event with the text "first". Under the present lines the first poll fills `event`, the vector gets the address, the second poll answers false, and the caller receives an event whose `text.text` may refer to released memory. With three texts, "a", forty times "b", and "c", the pointer for "a" has outlived three further polls. Reading any of them is undefined: the old characters may still be there, or another text, or the read may crash. A test built on that tells me nothing reliable about the backend.

The repair has to happen between a successful poll and the next one, while the text is still valid. I copy the characters at that point and redirect the event's pointer to the copy. The event then goes into the vector as before, so order, count and every other field of the returned events are the same.

The copies need an owner. The return type is `std::vector<SDL_Event>`, which callers use directly, and the declaration lives in the fixture's header. Returning a struct that pairs events with strings would be the cleaner ownership model, but it would change that declaration and the tests that use it. A store private to this source file keeps the signature intact and fits the existing pattern, where `g_postedMutex` and the recorder are already static.

The container matters here. Short strings usually keep their characters inside the `std::string` object itself. A `std::vector<std::string>` that reallocates moves those objects, and the pointers from `c_str()` for short texts would then dangle again, which is the same bug in a rarer form. A `std::deque` never moves its existing elements on `emplace_back`, so the address taken from `back().c_str()` stays good until the deque is cleared. A list would also work, but it allocates a node per text without any advantage here.

The store should be cleared in `SetUp`, next to the line that resets the recorder. Events taken in one test have no use in the next, so this is the natural end of the copies' life, and it keeps the store from growing over a whole run. Clearing at the start of each `takeEvents` would be tighter on memory, but it would invalidate the first batch of a test that takes events twice and compares both. That is a reasonable thing for a test to do, so I keep the copies for the whole test.

`takeEvents` is a static member and SDL's event queue is declared thread-safe, so today the function can be called from any thread. Shared storage must not take that away. I therefore guard the deque with its own mutex, both when a text is stored and when `SetUp` clears it. I do not reuse `g_postedMutex`, because it protects the posted tasks, and tying two unrelated things to one lock would only obscure what each is for.

Two edge cases need a decision. A text event with a null `text` must keep its null pointer, because constructing a `std::string` from null is undefined. Events of any other type must not be touched at all, because `SDL_Event` is a union and the bytes where `text` lies mean something else there. So the type is checked first and the pointer second, and in both cases the event passes through unchanged.

With the new lines, the queue with "first" gives an event whose `text.text` points at a string in the deque that reads "first", and it still does after the empty poll. The batch of three gives three pointers to three separate strings. The forty characters of the middle one exceed the small buffer of the common `std::string` implementations, so its characters probably sit on the heap, while "a" and "c" probably sit inside their string objects. Both forms survive because the objects stay in place.

The fixture should test this guarantee itself, since other tests rely on it without thinking about it. The first test starts the host, turns on text input for `window`, sends the three texts through `OVRenPySDL3_OVRenPyText` and expects exactly those three back from one take. Turning text input on first matches how a device would receive text and avoids depending on whether injection requires it. Each injection is asserted, so a refused text shows up there and not as a puzzling mismatch at the end.

The second test covers the lifetime across takes. It takes "first", then sends and takes forty further texts, and only after that reads the first batch again. Forty strings are more than one block of a deque holds in libstdc++, so the store really grows by further blocks there while an older pointer is in use. A change to a container that moves its elements, or a clear at the start of each take, would put that last comparison at risk. A small helper collects the texts of a batch and skips other event types, so unrelated events in the queue do not disturb either comparison.

For existing tests nothing else should differ. `start` still calls `takeEvents` to drop the events of the setup, and any text among them is simply copied and kept until the next `SetUp`, which costs almost nothing. Both tests sit in the suite of `Sdl3HostTest`, so they run wherever this source is linked into a test program. The opening comment of the file says where results are read from, so it should also say that taken texts are copies and how long they last.

@@ -4,10 +4,14 @@
  * tests. start takes the setup steps in the order the backend demands: shim, video and window,
  * host, audio policy, main loop. The input helpers pack their arguments into zeroed records for
  * the handlers, and results are read from Recorded, SDL's event queue and the SDL call log.
+ * The text events among the taken ones point at copies of their texts, since SDL's own texts end
+ * with the next poll; the copies last until the next SetUp. The tests at the end of the file hold
+ * the fixture itself to that.
  */
 #include "sdl3_host_fixture.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace sdl3_test {
@@ -16,6 +20,12 @@
 std::thread::id g_mainThread;
 // Guards Recorded::posted, which the request_stop of any thread appends to.
 std::mutex g_postedMutex;
+// The texts of the events that takeEvents handed out, kept until the next SetUp. A deque, because
+// its strings stay in place as it grows; a vector would move them, and the characters of a short
+// string move with it.
+std::deque<std::string> g_eventTexts;
+// Guards g_eventTexts: takeEvents is static and may run on any thread.
+std::mutex g_eventTextsMutex;
 
 int isMainThread() { return std::this_thread::get_id() == g_mainThread ? 1 : 0; }
 // Only queues the task and reports success; nothing runs until the test calls runPostedTasks.
@@ -31,6 +41,24 @@
 // Reads all four values unchecked, so a null viewport must be stopped before it gets here.
 void reportViewport(int width, int height, const int32_t rect[4]) {
   recorded().viewports.push_back({width, height, rect[0], rect[1], rect[2], rect[3]});
+}
+
+// Points a text event at a copy of its text, which SDL owns only until the next poll on the
+// thread. Events of other types, and a null text, pass unchanged.
+void keepEventText(SDL_Event &event) {
+  if (event.type != SDL_EVENT_TEXT_INPUT || event.text.text == nullptr) return;
+  std::lock_guard<std::mutex> lock(g_eventTextsMutex);
+  g_eventTexts.emplace_back(event.text.text);
+  event.text.text = g_eventTexts.back().c_str();
+}
+
+// The texts of the text events among the given ones, in their order.
+std::vector<std::string> textsOf(const std::vector<SDL_Event> &events) {
+  std::vector<std::string> texts;
+  for (const SDL_Event &event : events) {
+    if (event.type == SDL_EVENT_TEXT_INPUT) texts.emplace_back(event.text.text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
 void Sdl3HostTest::SetUp() {
   g_mainThread = std::this_thread::get_id();
   recorded() = Recorded{};
+  // The events of the test before are gone with it, so nothing points at their texts any more.
+  std::lock_guard<std::mutex> lock(g_eventTextsMutex);
+  g_eventTexts.clear();
 }
 
 void Sdl3HostTest::bindShim() {
@@ -98,7 +129,11 @@
 std::vector<SDL_Event> Sdl3HostTest::takeEvents() {
   std::vector<SDL_Event> events;
   SDL_Event event;
-  while (OVRenPySDL3_PollEvent(&event)) events.push_back(event);
+  while (OVRenPySDL3_PollEvent(&event)) {
+    // The text has to be copied before the next poll, even the one that finds the queue empty.
+    keepEventText(event);
+    events.push_back(event);
+  }
   return events;
 }
 
@@ -143,4 +178,32 @@
   return backend->forward_lifecycle(type, &details);
 }
 
+// The fixture's own tests: the texts of taken events outlive the polls that follow them.
+
+TEST_F(Sdl3HostTest, TakenTextsOutliveThePollsOfTheirTake) {
+  start();
+  ASSERT_TRUE(OVRenPySDL3_StartTextInput(window));
+  // Short texts, and one too long for a std::string to hold without the heap.
+  const std::vector<std::string> sent = {"a", std::string(40, 'b'), "c"};
+  for (const std::string &text : sent) {
+    ASSERT_TRUE(OVRenPySDL3_OVRenPyText(text.c_str())) << text;
+  }
+  EXPECT_EQ(textsOf(takeEvents()), sent);
+}
+
+TEST_F(Sdl3HostTest, TakenTextsOutliveLaterTakes) {
+  start();
+  ASSERT_TRUE(OVRenPySDL3_StartTextInput(window));
+  ASSERT_TRUE(OVRenPySDL3_OVRenPyText("first"));
+  const std::vector<SDL_Event> first = takeEvents();
+  // Enough further texts that the kept ones have to grow while the first is still in use.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 40; ++i) {
+    sent.push_back("later " + std::to_string(i));
+    ASSERT_TRUE(OVRenPySDL3_OVRenPyText(sent.back().c_str())) << sent.back();
+  }
+  EXPECT_EQ(textsOf(takeEvents()), sent);
+  EXPECT_EQ(textsOf(first), std::vector<std::string>{"first"});
+}
+
 }  // namespace sdl3_test
